When writing the boot info block fails after its flash sector has been erased, the other bytes of that sector stay lost, because they are put back only if the erase and the programming both succeed. A failed write should still try to put those neighbouring bytes back once the flash is ready again. The caller should keep getting the error that stopped the write.

In `write_boot_info` the sequence is save, erase, program, restore, and each step after the save is guarded by `rc == FLASH_OK`. That guard is right for the erase and the programming but wrong for the restore. Once `flash_erase_logged` has run, the only copy of the neighbouring bytes is in `kept`. If `flash_program_logged` then returns an error, `flash_restore_outside` is skipped and `kept` is destroyed on return. The header promises that the other bytes of the block's sector are kept, and this path breaks that promise. Retrying does not help either, because the next call saves the already erased bytes and has nothing to put back.

The block is 512 bytes at flash address 0x03E00000 and the smallest erase is 4 KiB, so 3584 bytes after the block are at stake. Suppose the byte at 0x03E00200 holds 0x5A, the erase succeeds and programming returns `FLASH_ERROR_BUSY`, which is -3. Today that byte is left at 0xFF and `rc` is -3. With the restore attempted after the failure, and the flash becoming idle within the poll limit, the byte is 0x5A again and `rc` is still -3. If all steps succeed, the calls and their order are the same as now.

The restore therefore has to depend on the save having succeeded, not on the erase or the programming. I include a failed erase on purpose: `FLASH_ERROR_BUSY` from the erase only says that the flash did not finish in time, so the sector may well be wiped. If the erase never started, programming the saved values over identical contents changes nothing, since programming NOR flash only clears bits. After a busy error the flash may still be working and would probably ignore new program commands, so I call `flash_wait_not_busy` first and restore only when it returns `FLASH_OK`. That wait is needed only after a failure, which keeps extra register traffic out of the successful path.

The result of the restore must not hide the original cause. I hold it in a separate variable and copy it to `rc` only when the erase and the programming were fine, so a restore failure after good programming is still returned as before. The verify stays behind `rc == FLASH_OK`, and a failed write still leaves the read template in `read_block`. The cost is time on a bad board: if the write-enable latch never comes on, the erase returns -2 and the restore can spend another write-enable poll, 1000 ms by default, before the function goes on. I accept that rather than sorting error codes into those that may have touched the sector and those that may not. The function comment also has to change, because it says that every step needs the previous one to succeed.

A test should put known bytes behind the block in a simulated flash, let one page program of the block fail, and check that the neighbours survive and the first error is returned. A second case should make the erase run past the busy limit and finish during the additional wait. A third should fail the save and check that nothing is erased or programmed.

@@ -117,8 +117,9 @@
     std::memcpy(pair.write_block.file_prefix, prefix, prefix_length);
 }
 
-// Each flash step runs only when the one before it gave FLASH_OK, so rc keeps the first error. The
-// caller fills write_block beforehand; it is written as it stands.
+// Each flash step runs only when the one before it gave FLASH_OK, except for putting back the
+// neighbouring bytes, which is tried after a failed erase or program too. rc keeps the first error.
+// The caller fills write_block beforehand; it is written as it stands.
 int write_boot_info(boot_info_pair& pair, void* board)
 {
     if (!board)
@@ -134,12 +135,19 @@
     // nothing is erased.
     flash_outside_bytes kept;
     int rc = flash_save_outside(SPI_FLASH_MASTER, BOOT_INFO_FLASH_ADDRESS, BOOT_INFO_SIZE, kept);
-    if (rc == FLASH_OK)
+    if (rc == FLASH_OK) {
         rc = flash_erase_logged(BOOT_INFO_FLASH_ADDRESS, BOOT_INFO_SIZE);
-    if (rc == FLASH_OK)
-        rc = flash_program_logged(BOOT_INFO_FLASH_ADDRESS, data, BOOT_INFO_SIZE);
-    if (rc == FLASH_OK)
-        rc = flash_restore_outside(SPI_FLASH_MASTER, kept);
+        if (rc == FLASH_OK)
+            rc = flash_program_logged(BOOT_INFO_FLASH_ADDRESS, data, BOOT_INFO_SIZE);
+        // From here on kept may be the only copy of the neighbouring bytes, so they are put back
+        // after a failure as well. An erase or program that ran out of time may still be going on
+        // in the flash, which has to be idle before it takes the bytes.
+        int restored = rc == FLASH_OK ? FLASH_OK : flash_wait_not_busy(SPI_FLASH_MASTER);
+        if (restored == FLASH_OK)
+            restored = flash_restore_outside(SPI_FLASH_MASTER, kept);
+        if (rc == FLASH_OK)
+            rc = restored;
+    }
 
     // Reset before the verify, so that after a failed erase, program or restore the caller finds
     // an empty name here and not one from an earlier read.
